The large-file copy test uses a source that is all zero bytes except the last, so a copy with parts repeated or swapped in the middle would still pass. Make the test fail when a whole MiB of the copy is misplaced, without relying solely on same_file_content.

The source in this test is extended with ftruncate and then gets a single 'z' at offset size - 1. All 68157442 bytes before it are zero. The test then checks that the copy succeeds, that its size matches and that same_file_content returns true. Since copy_file_safely works in pieces, the interesting faults are a piece written twice, skipped or put at the wrong offset. With this source, such a fault among the zero bytes produces exactly the same file, so none of the three checks can notice it.

The cause is the input, so I give the source some recognisable content. Each of the 65 full MiB starts with its own non-zero byte, mib + 1, and the trailing 'z' stays. Any stretch of one MiB within those 65 then holds one of these marks, while the rest of the file stays sparse. Filling the whole file with a pattern would also work, but it would cost 65 MiB of real disk for the source. The comment about disk use and the one describing the zero bytes both have to follow the new content.

Better input alone still leaves the copy judged by same_file_content, which is itself under test here. If that function missed a difference in the middle, it could hide a bad copy. I therefore read the marks back from the copy with pread and compare each with its expected value. The existing size and content checks stay.

Take a copy that writes the first MiB again in place of the second. At offset 1048576 the present source holds 0, and the faulty copy also holds 0, so the test passes. With the marks, the source holds 2 there and the faulty copy holds 1, so the read-back fails and reports MiB 1. A correct copy gives 2 and passes. A mix-up between smaller pieces that contain no mark still goes unnoticed, which I accept to keep the file sparse.

@@ -17,15 +17,19 @@
 TEST(FileCopy, ALargeFileIsCopiedWholeInPiecesAndComparedByContent)
 {
     ScratchDir dir;
-    // Larger than any bound on files read whole; sparse, so it costs no disk.
+    // Larger than any bound on files read whole; sparse, so it costs next to no disk.
     const fs::path big = dir / "big.jpg";
-    // The size is 65 MiB + 3 = 68157443 bytes. Extending the file and writing one 'z' at the last
-    // offset leaves the rest of the file as zero bytes.
+    // The size is 65 MiB + 3 = 68157443 bytes. Each full MiB starts with a byte of its own, the
+    // last byte is 'z' and the rest stays zero, so a MiB lost, repeated or out of place shows.
     const std::uint64_t size = (std::uint64_t(65) << 20) + 3;
     {
         const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(size - 1)), 0);
+        for (int mib = 0; mib < 65; ++mib) {
+            const char mark = char(mib + 1);
+            ASSERT_EQ(::pwrite(fd, &mark, 1, off_t(mib) << 20), 1);
+        }
         ASSERT_EQ(::pwrite(fd, "z", 1, off_t(size - 1)), 1);
         ::close(fd);
     }
@@ -33,6 +37,17 @@
     ASSERT_TRUE(copy_file_safely(big, copy));
     EXPECT_EQ(fs::file_size(copy), size);
     EXPECT_TRUE(same_file_content(big, copy));
+    // The marks are read back directly, so the comparison under test is not the only judge.
+    {
+        const int fd = ::open(copy.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (int mib = 0; mib < 65; ++mib) {
+            char mark = 0;
+            ASSERT_EQ(::pread(fd, &mark, 1, off_t(mib) << 20), 1);
+            EXPECT_EQ(int(mark), mib + 1) << "at MiB " << mib;
+        }
+        ::close(fd);
+    }
 
     // One byte different at the end, or a different size: not the same.
     const fs::path other = dir.write("other.jpg", "abc");
